Overriding the instance on a sequence's instance track does not hand over cleanly. An outside instance that gets replaced stays marked as belonging to the sequence, and an instance the sequence made is still tied to it while its destroy event runs. Naming a key's own instance as the replacement destroys that instance. Separately, when one instance is placed in two sequences, pausing, finishing or tearing down one cuts the other's tie to it. A replaced instance should come free, a key's own instance should survive as its replacement, and surviving instances should keep their tie to another sequence.

An instance that an evaluation binds carries two flag bits, grouped as kSeqOutBoundFlags, and a sequence_instance pointer back to the sequence instance that drives it. Whoever drops such an instance has to undo that state. Today SequenceInstance_DestroyInstances does it fully: it clears both bits, nulls the pointer, and only then destroys the instance if the entry owns it. SequenceInstance_ReleaseInstances does the lighter version and clears kInstanceInSequence alone.

The override branch of SequenceInstance_PrepareInstances is the odd one out. When the filter matches and an entry already exists, it copies owned and the id, erases the entry, and calls Instance_Destroy if the instance is owned. If the instance is not owned, nothing happens to it at all. Its id is no longer in that entry, so a later teardown does not reach it through this key either, and the flags and pointer stay behind.

Take an entry that holds the outside instance 100050, bound and not owned, and an override that names 100060. Under the present lines 100050 keeps 0x820000 in instFlags and still points at the sequence instance, although this key now drives 100060. With the new code those bits are cleared and sequence_instance is null before the new entry is inserted. An owned instance is treated the same way first and then destroyed, so its destroy event sees what it would see in a teardown.

The second fault sits in the same branch. Suppose the entry owns 100010 and the override names 100010 as its own replacement, which a script can easily do with a filter of -3. The present code destroys 100010 and then stores that same id in the fresh entry, so the key ends up with an instance that has just been destroyed. The branch has to compare the old id with the replacement before it lets anything go.

When the two ids agree I still replace the entry instead of returning early. A fresh entry is what an override leaves today, and keeping that means the entry's other fields start from their defaults as before. What has to carry over is ownership. The sequence made 100010, so if the new entry did not own it, teardown would unbind it and leave it in the room. If the entry was not owned before, it stays that way, so an outside instance named twice is still not destroyed.

The third fault concerns an instance that is placed in two sequences through overrides. It has only one sequence_instance pointer, and that pointer names whichever sequence instance bound it last. Both SequenceInstance_ReleaseInstances and SequenceInstance_DestroyInstances clear it without looking. If sequence A pauses while the pointer names B, the instance drops out of B's hold until B evaluates again. The rule I want is that an unbound instance, or one bound to the caller, is cleared as today, and one bound to another sequence instance is left alone.

I test for a non-null pointer that differs from the caller, and not simply for a pointer unequal to the caller. After a plain release the pointer is already null but the 0x800000 bit is still set. A strict comparison would make a later teardown skip that instance and leave the bit behind. Owned instances are the exception in a full let-go: they are about to be destroyed, so they are unbound whoever bound them last, which is what teardown does now.

Teardown and override then need exactly the same steps, so they share one small helper that looks the instance up by id, unbinds it, and destroys it if it is owned. Copying the unbinding lines into the override branch would work too, but then the two paths could come to differ. The plain release stays separate, because it clears only one bit and never destroys; it just gains the check for another holder.

Order still matters in the override branch. Instance_Destroy runs scripts that may change the entries, so the old entry is erased before the helper is called, and h is not used after the erasure. If the same outside instance also sits under another key of this sequence, letting it go unbinds it only until the next evaluation, which binds it again. I leave its visible flag as it is, since teardown does not reset that flag either.

Tests should pin down four things. Replacing a bound outside instance leaves it alive with both bits clear and a null pointer. Overriding an owned instance with its own id leaves it alive, and teardown then destroys it. Releasing or tearing down sequence A while B holds an unowned instance leaves B's pointer and bits intact. Finally, a release followed by a teardown of the same sequence still clears the 0x800000 bit on an outside instance.

@@ -36,7 +36,7 @@
 constexpr uint64_t kSeqOutColourBit = 1ull << kSeqParamColourMultiply;
 constexpr uint64_t kSeqOutImageSpeedBit = 1ull << kSeqParamImageSpeed;
 constexpr uint64_t kSeqOutImageIndexBit = 1ull << kSeqParamImageIndex;
-// Set together when an evaluation binds an instance. Destruction clears both bits, but a plain
+// Set together when an evaluation binds an instance. SeqOut_LetGo clears both bits, but a plain
 // release clears kInstanceInSequence alone.
 constexpr uint32_t kSeqOutBoundFlags = 0x800000u | kInstanceInSequence;
 constexpr int32_t kSeqOutNoInstance = -4;
@@ -75,6 +75,27 @@
 // Negative ids mean "no instance" in the entries and are answered without a lookup. Callers go by
 // id rather than a kept pointer because scripts may have destroyed the instance meanwhile.
 CInstance* SeqOut_Instance(int32_t id) { return id >= 0 ? InstanceIdMap_Find(id) : nullptr; }
+
+// True when a sequence instance other than the given one bound q last. An instance placed in two
+// sequences has only one link, and the sequence it names is the one that may undo the binding.
+bool SeqOut_BoundElsewhere(const CInstance* q, const CSequenceInstance* instance) {
+  return q->sequence_instance != nullptr && q->sequence_instance != instance;
+}
+
+// Ends an entry's hold on an instance for good: unbinds it, and destroys it if the entry owned
+// it. Destroy events run scripts, so callers must not hold entry pointers across this call.
+void SeqOut_LetGo(const CSequenceInstance* instance, int32_t id, bool owned) {
+  CInstance* q = SeqOut_Instance(id);
+  if (q == nullptr) return;
+  // Unbound before destruction, so its destroy event no longer sees it tied to the sequence.
+  // Instances that are not owned go on living, free of this sequence but not of another one that
+  // has bound them since.
+  if (owned || !SeqOut_BoundElsewhere(q, instance)) {
+    q->instFlags &= ~kSeqOutBoundFlags;
+    q->sequence_instance = nullptr;
+  }
+  if (owned) Instance_Destroy(q);
+}
 
 // Visits every key channel of every keyframe of a store with the keyframe and key on the path.
 template <typename Fn>
@@ -309,8 +330,8 @@
 }
 
 // Works in two modes. If filter matches a key's object, the entry for that path is replaced by one
-// that records the replacement; otherwise missing instances are created. A filter of -1 matches
-// nothing, because keys with object -1 are skipped beforehand.
+// that records the replacement, and the instance it held is let go; otherwise missing instances
+// are created. A filter of -1 matches nothing, because keys with object -1 are skipped beforehand.
 void SequenceInstance_PrepareInstances(CSequenceInstance* instance, CSequenceBaseTrack* firstTrack, int32_t filter,
                                        int32_t replacement, int32_t layerId) {
   if (instance == nullptr) return;
@@ -323,23 +344,27 @@
       std::vector<SequenceInstanceEntry>& entries = instance->instancesByPath;
       SequenceInstanceEntry* h = SeqOut_Find(entries);
       if (filter == kSeqOutAllObjects || filter == o) {
+        bool stillOwned = false;
         if (h != nullptr) {
           // Copied out before the erasure, after which h no longer points at this entry.
           const bool owned = h->owned;
           const int32_t id = h->instanceId;
           entries.erase(entries.begin() + (h - entries.data()));
-          // Destroy events run scripts that may change the entries: the old one is gone first.
-          if (owned) {
-            if (CInstance* q = SeqOut_Instance(id)) Instance_Destroy(q);
-          }
+          // An entry's own instance may be named as its replacement: it lives on then, and stays
+          // the sequence's to destroy if it was before. Destroy events run scripts that may change
+          // the entries: the old one is gone first.
+          if (id == replacement) stillOwned = owned;
+          else SeqOut_LetGo(instance, id, owned);
         }
         SequenceInstanceEntry& e = SeqOut_Insert(instance->instancesByPath);
         e.key = key;
-        // An existing instance is used as it is and not marked as owned, so teardown will unbind
-        // but not destroy it. An object index is only noted here: after filter 5 and replacement
-        // 12, the next creating pass makes an instance of object 12 where the key names 5.
+        // An existing instance is used as it is and, unless this entry owned it already, not marked
+        // as owned, so teardown will unbind but not destroy it. An object index is only noted here:
+        // after filter 5 and replacement 12, the next creating pass makes an instance of object 12
+        // where the key names 5.
         if (replacement >= kSeqOutFirstInstanceId) {
           e.instanceId = replacement;
+          e.owned = stillOwned;
         } else {
           e.objectIndex = replacement;
           e.owned = true;
@@ -380,6 +405,8 @@
   for (const SequenceInstanceEntry& e : instance->instancesByPath) {
     CInstance* q = SeqOut_Instance(e.instanceId);
     if (q == nullptr) continue;
+    // Another sequence instance has bound it since, and that binding is not ours to undo.
+    if (SeqOut_BoundElsewhere(q, instance)) continue;
     q->instFlags &= ~kInstanceInSequence;
     q->sequence_instance = nullptr;
   }
@@ -436,13 +463,7 @@
   for (const SequenceInstanceEntry& e : entries) {
     // Looked up at its turn, since the destroy event of an earlier entry may have removed this
     // instance too.
-    CInstance* q = SeqOut_Instance(e.instanceId);
-    if (q == nullptr) continue;
-    // Unbound before destruction, so its destroy event no longer sees it tied to the sequence.
-    // Instances that are not owned go on living, free of the sequence.
-    q->instFlags &= ~kSeqOutBoundFlags;
-    q->sequence_instance = nullptr;
-    if (e.owned) Instance_Destroy(q);
+    SeqOut_LetGo(instance, e.instanceId, e.owned);
   }
 }
 
